Texts that contain an en dash, an em dash or a curly quote currently take the slow route in `compareTexts`. A single such mark in either text means that both are converted, folded and handed to the collator, even if every other character is printable ASCII. These marks are ordinary in English prose and titles, and the comparison runs for database collation and grid sorting. Texts made up of printable ASCII, en and em dashes, and curly single and double quotes should normally be compared as directly as pure ASCII texts are. The resulting order must stay the same.

`compareTexts` has two routes. If both texts are plain, it compares them through a table of weights that `makeWeights` builds once from the collator's own order. Otherwise it builds `foldedA` and `foldedB` and goes on with the collator. Plain is decided per byte, and the table only has weights for 0x20 to 0x7E. An en dash is the three bytes E2 80 93 in UTF-8, and the weight of 0xE2 is 0, so one dash makes the whole text not plain. The comparison serves the database collation and the grid sort, so it probably runs many times per sort, and the conversion cost is paid each time.

The table rests on the property that its characters compare one by one. That also holds for U+2013, U+2014, U+2018, U+2019, U+201C and U+201D under the usual Unicode collation rules: each has a place of its own, has no case and does not combine with its neighbours. Accented letters are different, because an accent only counts after the base letters of the whole text have been compared. A single weight per character cannot express that, so they stay with the collator. I also leave out the ellipsis, since collation rules relate it to three full stops.

I want to keep asking the collator for the order instead of writing down where the marks belong. `makeWeights` therefore adds the marks to `characters` before the sort, and the existing loop numbers them along with the rest. Ninety-five ASCII characters and six marks give at most 101 weights, which fits easily in an `unsigned char`.

One case needs care. If some collator backend treated a curly apostrophe as equal to a straight one, the numbering would give both the same weight and the direct route would return 0. The present route goes on to compare the folded texts, where the two differ. So a mark only enters the table if the collator orders it strictly before or after each character already there. Otherwise its weight stays 0 and its texts take the collator route as they do today.

The table can keep its 256 entries. The six marks all begin with the bytes E2 80 and differ in the last byte, which lies between 0x80 and 0xBF and so never collides with ASCII. `slot` computes that index from the character, and `nextWeight` finds the same index from the bytes. A full UTF-8 decoder would be more general, but six marks with a shared prefix do not justify one. `nextWeight` must be strict, though: a text that ends after E2 80, or has an ASCII byte as the third one, gets 0 and is left to the collator route with its handling of invalid input.

Since a character can now take one byte or three, a shared byte index no longer works for the comparison. Each text gets its own position, and the loop runs until one of them is used up. The text with something left is then the greater one. For pure ASCII both positions advance together, so the result is what the present size comparison gives.

Take "day – a" and "day – b". Today `isPlain` meets 0xE2, gets 0 and returns false, so both texts are folded and collated, which gives a negative result. With the new table both are plain, the weights agree up to the last character, and "a" against "b" returns -1. For "don't" and "don’t" the first three weights agree and the fourth pair decides, in the order that the collator gave when the table was built. "day –" against "day – a" runs out first and returns -1.

A test should pin down agreement with the collator: each mark against the ASCII characters and the other marks, alone and inside longer words, in both argument orders. It should also cover a prefix that ends in a mark, a mark in a text with an accented letter, and a truncated E2 80. The one-by-one property deserves that check on each platform's backend, because the guard in `makeWeights` only examines single characters.

@@ -21,22 +21,49 @@
     return instance;
 }
 
-// The places of the printable ASCII characters in the collator's order. These characters compare
-// one by one, so texts of nothing else need no collator. 0 means any other character.
+// The index of a character in the table of weights: the last byte of its UTF-8 form. It is unique
+// among ASCII and U+2000 to U+203F, the range of the dashes and curly quotes.
+size_t slot(char16_t c) { return size_t(c < 0x80 ? c : 0x80 | (c & 0x3F)); }
+
+// The places of the printable ASCII characters, the en and em dash and the curly quotes in the
+// collator's order. These characters compare one by one, so texts of nothing else need no
+// collator. 0 means any other character.
 std::array<unsigned char, 256> makeWeights() {
     std::vector<char16_t> characters;
     for (char16_t c = 0x20; c < 0x7F; ++c) characters.push_back(c);
     const auto before = [](char16_t a, char16_t b) {
         return collator().compare(QString(QChar(a)), QString(QChar(b))) < 0;
     };
+    // A mark that the collator does not tell apart from another character gets no weight.
+    for (char16_t mark : {u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201C', u'\u201D'}) {
+        const bool isDistinct = std::all_of(characters.begin(), characters.end(), [&](char16_t c) {
+            return before(c, mark) || before(mark, c);
+        });
+        if (isDistinct) characters.push_back(mark);
+    }
     std::stable_sort(characters.begin(), characters.end(), before);
     std::array<unsigned char, 256> weights{};
     unsigned char weight = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         if (i == 0 || before(characters[i - 1], characters[i])) ++weight;
-        weights[characters[i]] = weight;
+        weights[slot(characters[i])] = weight;
     }
     return weights;
+}
+
+// The weight of the character at the position, which then moves behind that character. After a
+// result of 0 the position has no meaning.
+unsigned char nextWeight(const std::array<unsigned char, 256>& weights, std::string_view text,
+                         size_t& position) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80) {
+        ++position;
+        return weights[first];
+    }
+    if (text.size() - position < 3 || text.compare(position, 2, "\xE2\x80") != 0) return 0;
+    const auto last = static_cast<unsigned char>(text[position + 2]);
+    position += 3;
+    return last < 0x80 ? 0 : weights[last];
 }
 
 // A text without the differences that do not count: case and the composition of characters.
@@ -53,15 +80,20 @@
 
 int compareTexts(std::string_view a, std::string_view b) {
     static const std::array<unsigned char, 256> weights = makeWeights();
-    const auto weight = [](char c) { return weights[static_cast<unsigned char>(c)]; };
-    const auto isPlain = [&](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [&](char c) { return weight(c) != 0; });
+    const auto isPlain = [](std::string_view text) {
+        for (size_t i = 0; i < text.size();)
+            if (nextWeight(weights, text, i) == 0) return false;
+        return true;
     };
     if (isPlain(a) && isPlain(b)) {
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i)
-            if (weight(a[i]) != weight(b[i])) return weight(a[i]) < weight(b[i]) ? -1 : 1;
-        return (a.size() > b.size()) - (a.size() < b.size());
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            const int weightA = nextWeight(weights, a, i);
+            const int weightB = nextWeight(weights, b, j);
+            if (weightA != weightB) return weightA < weightB ? -1 : 1;
+        }
+        return (i < a.size()) - (j < b.size());
     }
     const QString foldedA = folded(a);
     const QString foldedB = folded(b);
